The arrow-key scroll test holds down just the down arrow, so a list whose up arrow is dead, reversed or runs at the wrong speed would still pass. Cover panning back up as well, with a check that the start of the list cannot mask.

ArrowKeysPanTheHoveredList moves the pointer over entry 1, presses DownArrow, runs six frames, releases the key and runs one more frame. It then expects the content at kStartY plus a tenth of a second of kDefaultPanSpeed. That pins one direction only. The opposite sign is a separate case for whatever turns held keys into a pan, and this test never exercises it.

I continue from the position that the down arrow reaches, because the start of the list is a poor place to test the up arrow: content that is already there probably has nowhere to go. I also hold the up arrow for three frames and not six. Six frames would aim exactly at kStartY, where clamping at the edge could hide a pan that is too fast. Three frames should stop half way, inside the range, so that both the direction and the speed show in the result.

With a frame of 1/60 s and a pan speed of 400 virtual pixels per second, six frames of DownArrow give 40 pixels, and the content sits at kStartY + 40. The present test ends there. Three frames of UpArrow should then take back 20 pixels and leave kStartY + 20. A dead up arrow would leave kStartY + 40, and a reversed one would give kStartY + 60, so each of these misses the 0.01 tolerance by a wide margin. The frame after each KeyUp adds no movement for the down arrow, as the present expectation already implies, and I expect the same for the up arrow.

Holding a key now happens twice with different lengths, so the press, frames, release and final frame move into a small fixture helper, HoldKey, that takes the key and the frame count. Writing the four calls out again would bury the one number that differs. The down-arrow check keeps its expected value and tolerance, and the pointer stays where it is, because the keys act on the hovered object and the list is still under it after a 40 pixel move.

@@ -43,6 +43,14 @@
         clicks = 0;
         Get<Engine::Button>("list/content/" + entry).SetOnClick([this] { ++clicks; });
         return clicks;
+    }
+
+    // Holds the key for `frames` frames, then lets go and runs the frame that sees the release.
+    void HoldKey(Engine::Key key, int frames) {
+        input.KeyDown(key);
+        Frames(frames);
+        input.KeyUp(key);
+        Frame();
     }
 
     int clicks = 0;
@@ -139,12 +147,14 @@
 TEST_F(ScrollViewTest, ArrowKeysPanTheHoveredList) {
     // The keys act on the hovered object, so the pointer has to be over the list first.
     MoveTo(kEntry1);
-    input.KeyDown(Engine::Key::DownArrow);
-    Frames(6);
-    input.KeyUp(Engine::Key::DownArrow);
-    Frame();
+    HoldKey(Engine::Key::DownArrow, 6);
     // Down shows what lies below: 0.1 s at the event system's pan speed.
-    EXPECT_NEAR(ContentY(), kStartY + Engine::UiEventSystem::kDefaultPanSpeed * 0.1f, 0.01f);
+    const float panned = Engine::UiEventSystem::kDefaultPanSpeed * 0.1f;
+    EXPECT_NEAR(ContentY(), kStartY + panned, 0.01f);
+    // Up goes back at the same speed. Half the time ends half way, clear of the start, where
+    // the edge could hide a wrong distance.
+    HoldKey(Engine::Key::UpArrow, 3);
+    EXPECT_NEAR(ContentY(), kStartY + panned / 2, 0.01f);
 }
 
 TEST_F(ScrollViewTest, DragAmountPlacesTheContentAndTheBar) {
